The two-device search check passes its cell only from the host and never passes a mask. Positions, indices and distances are therefore the only device arrays involved when the caller is on another device. Extend the check to searches that take the cell as a device array, to searches with an atom mask, and to the two together when the caller is on the other device. These searches should meet the same expectations for results, kernel contexts and the caller's current device. Existing searches must keep their strict launch count. A failure should say which form of search it concerns.

At present searchOn takes a device, a caller and a seed. It makes one nx_gpu_knearest_many call with CUBE.v, a host pointer, as the cell and nullptr as the mask. The call runs while caller is current, and the checks then look at the caller's device, the launch contexts and the rows. The four calls in EachDeviceRunsItsOwnKernels cover both devices with both callers, but all of them use that single form of search.

The gap matters because the interface has a second entry, nx_gpu_knearest_many_dcell, whose cell is an array on the device, and both entries accept an int32 mask on the device. Each of these is one more device array that a search has to handle on the workspace's device while another device may be current. If the device-cell entry left the workspace's device current on return, nothing in these searches would notice, because searchOn never calls that entry.

I extend searchOn instead of writing a second helper. Its setup is exactly what the new cases need: allocate on device, start the workspace there, switch to caller, search, then check. A copy of it would have to be kept in step. Two small enums with defaults, CellPlace and Selection, leave the existing three-argument calls valid and make the new calls readable. A pair of bare bool arguments would be shorter, but a call ending in false, true says little to the reader.

The device cell is CUBE's twelve values, uploaded while device is still current, and the mask array is uploaded at the same point. I check both with nxemu_device_of_pointer, just as dxyz is checked, because otherwise the new cases could run with inputs on the wrong device. Both arrays are allocated on every call, even when the search does not use them. That costs two small allocations and avoids conditional ownership, since DeviceArray cannot be copied. In a search that uses neither, the pointers handed over are still CUBE.v and nullptr.

The mask clears every third atom, starting with atom 0. With n at 40, that clears 14 atoms, from 0 to 39, and leaves 26 selected. Each selected atom then has 25 candidates, so its row still fills all k = 5 slots. Each cleared atom must get -1 and NaN throughout its row. A search that ignored the mask would therefore fail at row 0, whatever positions the seed gives. The oracle already accepts a host mask with one value per atom per frame, so it receives the same hostMask that was uploaded.

The launch count needs care. The present check expects exactly five launches, and it is established only for a host cell with no mask. The other forms may well launch the same five kernels, but I cannot derive that from this check, and it would have to be confirmed before being pinned. So the plain form keeps EXPECT_EQ with 5u, and the other forms require at least one launch. Without that requirement, the loop over contexts would pass on an empty vector and prove nothing.

Take searchOn(1, 0, 3). Today it passes CUBE.v and nullptr, expects five launches in device 1's primary context, and labels its rows "device 1 from 0". With the defaults it still does all of that, because form is an empty string. Now take searchOn(1, 0, 7, CellPlace::Device). Today such a call does not compile. Afterwards it calls nx_gpu_knearest_many_dcell with dcell and a cell_n of 12, expects at least one launch, all of them in device 1's context, expects device 0 to be current afterwards, and labels its rows "device 1 from 0, device cell".

The form string also goes into the message of the assertion on the search's status. Several tests now share this helper and differ only in their arguments, so a failure that named just the two devices would be ambiguous between a masked search and an unmasked one. The status is stored in a local variable first, because the two entries take different arguments and a conditional inside ASSERT_EQ would be hard to read.

One test runs the device cell over all four pairs of device and caller, and a second does the same for the mask. A third combines the two, only for the pairs where caller and device differ, since those are the ones that put the device switch under strain. Each test ends by making device 0 current again, as the existing test does, so that later tests start from the same state.

There is a limit to what these cases prove. The emulation probably lets host code read an allocation of either device, so correct rows alone do not show on which device a cell or mask was read. The launch contexts and the restored current device carry that part of the check, and the rows confirm that the cell and the mask are honoured at all.

@@ -32,28 +32,52 @@
     return contexts;
 }
 
+// Where the search finds its cell, and which atoms take part in it.
+enum class CellPlace { Host, Device };
+enum class Selection { All, Masked };
+
 // One search whose arrays live on `device`, run while `caller` is current.
-void searchOn(int device, int caller, unsigned seed) {
+void searchOn(int device, int caller, unsigned seed, CellPlace cellPlace = CellPlace::Host,
+              Selection selection = Selection::All) {
+    const bool deviceCell = cellPlace == CellPlace::Device;
+    const bool masked = selection == Selection::Masked;
+    const std::string form = std::string(deviceCell ? ", device cell" : "") + (masked ? ", masked" : "");
     const std::size_t n = 40, k = 5;
     ASSERT_EQ(nx_gpu_set_device(device), 0) << lastError();
     const auto xyz = randomFrames(CUBE, n, 1, seed);
     DeviceArray<double> dxyz(xyz);
     DeviceArray<int> out(n * k);
     DeviceArray<double> d2(n * k);
+    DeviceArray<double> dcell(std::vector<double>(CUBE.v, CUBE.v + 12));
+    std::vector<int> hostMask(n, 1);
+    for (std::size_t i = 0; i < n; i += 3) hostMask[i] = 0;
+    DeviceArray<int> dmask(hostMask);
     ASSERT_EQ(nxemu_device_of_pointer(dxyz.get()), device);
+    ASSERT_EQ(nxemu_device_of_pointer(dcell.get()), device);
+    ASSERT_EQ(nxemu_device_of_pointer(dmask.get()), device);
     WorkspaceHandle ws;
     ASSERT_NE(nx_gpu_queue(ws.ws), nullptr);  // the workspace starts on `device`
 
     ASSERT_EQ(nx_gpu_set_device(caller), 0) << lastError();
     const int first = nxemu_launch_count();
-    ASSERT_EQ(nx_gpu_knearest_many(ws.ws, dxyz.get(), n, 1, CUBE.v, k, nullptr, out.get(), d2.get(), 0, 1), 0)
-        << "arrays on device " << device << ", caller on " << caller << ": " << lastError();
+    const int* mask = masked ? dmask.get() : nullptr;
+    const int status =
+        deviceCell
+            ? nx_gpu_knearest_many_dcell(ws.ws, dxyz.get(), n, 1, dcell.get(), 12, k, mask, out.get(), d2.get(), 0, 1)
+            : nx_gpu_knearest_many(ws.ws, dxyz.get(), n, 1, CUBE.v, k, mask, out.get(), d2.get(), 0, 1);
+    ASSERT_EQ(status, 0)
+        << "arrays on device " << device << ", caller on " << caller << form << ": " << lastError();
     EXPECT_EQ(currentDevice(), caller) << "the caller's device was not given back";
     const auto contexts = launchContextsSince(first);
-    EXPECT_EQ(contexts.size(), 5u);
+    // The exact count is pinned for a host cell without a mask only.
+    if (deviceCell || masked) {
+        EXPECT_FALSE(contexts.empty());
+    } else {
+        EXPECT_EQ(contexts.size(), 5u);
+    }
     for (void* context : contexts) EXPECT_EQ(context, nxemu_primary_context_of(device));
-    expectRows(oracle(xyz, n, 1, CUBE, k, nullptr), out.download(), d2.download(), k,
-               "device " + std::to_string(device) + " from " + std::to_string(caller));
+    expectRows(oracle(xyz, n, 1, CUBE, k, masked ? &hostMask : nullptr), out.download(), d2.download(), k,
+               "device " + std::to_string(device) + " from " + std::to_string(caller) + form);
 }
 
 TEST(GpuDevicesEmulated, EachDeviceRunsItsOwnKernels) {
@@ -63,6 +87,30 @@
     searchOn(1, 1, 2);
     searchOn(1, 0, 3);
     searchOn(0, 1, 4);
+    ASSERT_EQ(nx_gpu_set_device(0), 0);
+}
+
+// A cell given as a device array leaves the search on the workspace's device.
+TEST(GpuDevicesEmulated, ADeviceCellKeepsTheWorkspacesDevice) {
+    searchOn(0, 0, 5, CellPlace::Device);
+    searchOn(1, 1, 6, CellPlace::Device);
+    searchOn(1, 0, 7, CellPlace::Device);
+    searchOn(0, 1, 8, CellPlace::Device);
+    ASSERT_EQ(nx_gpu_set_device(0), 0);
+}
+
+// So does a mask.
+TEST(GpuDevicesEmulated, AMaskKeepsTheWorkspacesDevice) {
+    searchOn(0, 0, 9, CellPlace::Host, Selection::Masked);
+    searchOn(1, 1, 10, CellPlace::Host, Selection::Masked);
+    searchOn(1, 0, 11, CellPlace::Host, Selection::Masked);
+    searchOn(0, 1, 12, CellPlace::Host, Selection::Masked);
+    ASSERT_EQ(nx_gpu_set_device(0), 0);
+}
+
+TEST(GpuDevicesEmulated, ADeviceCellAndAMaskFromTheOtherDevice) {
+    searchOn(1, 0, 13, CellPlace::Device, Selection::Masked);
+    searchOn(0, 1, 14, CellPlace::Device, Selection::Masked);
     ASSERT_EQ(nx_gpu_set_device(0), 0);
 }
 
